In the demo text tests, the helper that calls a script function by name accepts only numbers plus one text, always in third place, so a case cannot pass undefined for an optional argument. The HUD and clock drawing routines do pass undefined, but through hand-built pointer arrays with literal argument counts that must be kept right by eye. I want these calls written with their arguments in the function's own order, without hand-kept counts. Also add a case showing that an undefined alignment behaves like an omitted one for the four Latin and Chinese text functions.

The test code calls the text functions in two ways, and both are awkward. The fixture's `Text` goes through the method value in the global struct and takes a vector of doubles and a separate C string. `ClockDraw` and `HudDraw` call the native functions directly, with local `RValue` variables, arrays of pointers and literal counts. Neither form reads like the call it makes, and the first one cannot express some calls at all.

`Text` splits the argument list and puts it back together. It loops over the numbers, pushes the string when it reaches index 2, and has a further branch that pushes the string at the end when there are two numbers or fewer. For `{10, 20, 2}` with "HITS", the function receives 10, 20, "HITS", 2. That order is correct, but a reader has to run the loop mentally to learn that the 2 is the fourth argument, the alignment.

The larger gap is undefined. The parameter is `std::vector<double>`, so undefined cannot be passed in any position. `HudDraw` shows that such calls matter: it passes undefined as the alignment in front of the yellow colour, and twice between the centre alignment and the two scales in the banner. A fixture test cannot make either of those calls through `Text` today, and no case states directly what an undefined alignment does to the text state.

The drawing routines have a different weakness. The banner's array holds eight pointers and the call beside it says 8, while the clock's rows are declared four wide and are called with 4, 3 and 3. A count that is too small would silently drop the last scale, and a count that is too large would read past the array or pass a null pointer. The compiler checks none of this, because the native functions take a plain `int` and an `RValue**`.

I want one representation of an argument list that serves both routes. `TextArgument` holds one `RValue` and converts implicitly from a double, a `GameString`, a `ScopedValue`, or a small tag, `kTextDefault`, that stands for undefined. `TextArguments` takes a braced list of these, keeps them in a vector and derives both the count and the pointer array from it. A call then reads `{10, 20, kHits, 2}`, and the same braces work for the method call and for the native functions.

There are alternatives in the program. `GameCall_Script` already counts an `initializer_list<const RValue*>`, but every number would still need a named local whose address can be taken, and those locals are most of the clutter in `HudDraw`. The room fixture's `Numbers` builds the values and pointers for me, but it takes only doubles. Adding one more parameter to `Text` for undefined positions would make the reassembly loop worse. A small type local to this file solves both problems without touching a shared header.

Ownership needs care. An `RValue` copied as plain data does not take a reference, and `TextArgument` deliberately copies that way, so it must not release anything either. The drawing code already does this with the values of its `GameString` constants. The owner has to outlive the call: the constants are at file scope, and the `ScopedValue` that receives the `num_string` result is declared in `HudDraw` before the call that draws it. I state this rule in the comment on the type.

For the same reason the text in `Text` becomes a `GameString` at file scope instead of a string made and freed on every call. This also removes a small hole: the present helper releases its string only after the `try`, so any exception other than `ZqTSLException` would skip `RValue_Free`. With a shared constant there is nothing to release in the helper, whichever way the call ends.

The conversions have to be unambiguous. A literal 0, as in the `draw_spr` case, would be ambiguous if the type accepted both a double and some raw pointer, since 0 is also a null pointer constant. I therefore accept no pointer types at all; the undefined value comes through the tag, and texts come as `GameString` references. An `int` such as `kClockY` or 0x00FFFF then has only the double constructor to go to.

`TextArguments` stores pointers into its own vector, so a copy would point at the elements of the object it came from. I delete copying and take the parameter by value, which works because a braced list constructs the parameter in place. The vector is complete before any address is taken, so nothing reallocates underneath the pointers.

Here is how two calls compare. The minutes of the clock are passed today as 248, 188, "1" and 2 through `parts[0]` with the count 4; afterwards the call is `{248, kClockY, kMinutes, 2}`, which gives the same four values and a computed count of 4. The number is drawn today from five pointers, with `none` in fourth place; `{48, 8, number, kTextDefault, 0x00FFFF}` gives the same five. The HUD therefore receives the same arguments in the same order of calls, and a picture check on it should see the same frame.

The new case sets the alignment to 2, calls each of the four Latin and Chinese functions with the alignment omitted, and records what `Text_GetHAlign` returns. It then sets 2 again, passes undefined in that place and expects the same answer, with no error from either call. This rests on the runtime's calling layer, where an argument the caller did not pass reads as the undefined constant. I compare the two calls instead of writing a fixed number, because the equivalence is what the case is about, and the default itself is a separate matter.

A last call in that case passes undefined followed by the colour to `show_en_shadow_text` and expects no error. This is the shape `HudDraw` uses for its number, now also tried through the method value, where a failure gives a message. It is probably the most useful form in practice, since undefined matters most when something follows it. I keep it to the function for which the HUD already relies on this shape.

The existing expectations stay as they are: the font each function leaves current, the alignment table with its before and after values, and the two runtime errors. Only their argument lists change form. The `draw_spr` case still passes 1, 0 and "no sprite", so the error it expects has the same cause. What a reader gains is that each of these calls can be compared with the script function's parameters from left to right.

@@ -18,10 +18,52 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 namespace {
+
+const GameString kHits("HITS");
+const GameString kNoSprite("no sprite");
+
+// Passes undefined, where the function is to take its own default.
+struct TextDefault {};
+constexpr TextDefault kTextDefault{};
+
+// One argument of a script function: a number, a text, the result of an
+// earlier call, or undefined. A reference stays with its owner, which has
+// to outlive the call.
+struct TextArgument
+{
+    TextArgument(double number) : value(GameCall_Real(number)) {}
+    TextArgument(const GameString& text) : value(text.Value()) {}
+    TextArgument(const ScopedValue& result) : value(result.value) {}
+    TextArgument(TextDefault) : value(*GameCall_UndefinedValue()) {}
+
+    RValue value;
+};
+
+// The arguments of one call in the function's own order, with the count and
+// the pointers that the call takes.
+class TextArguments
+{
+public:
+    TextArguments(std::initializer_list<TextArgument> arguments) : m_arguments(arguments)
+    {
+        for (TextArgument& argument : m_arguments)
+            m_pointers.push_back(&argument.value);
+    }
+    TextArguments(const TextArguments&) = delete;
+    TextArguments& operator=(const TextArguments&) = delete;
+
+    int Count() const { return static_cast<int>(m_pointers.size()); }
+    RValue** Pointers() { return m_pointers.data(); }
+
+private:
+    std::vector<TextArgument> m_arguments;
+    std::vector<RValue*> m_pointers;
+};
 
 class DemoTextTest : public DemoRoomTest
 {
@@ -34,33 +76,18 @@
         return font.value.real;
     }
 
-    // Calls the function with a text as third argument after two numbers
-    // and with further numbers; the runtime's error message, or "".
-    std::string Text(const VariableSlotRecord& function, std::vector<double> numbers, const char* text)
-    {
-        std::vector<RValue> values;
-        for (double n : numbers)
-            values.push_back(GameCall_Real(n));
-        RValue string;
-        string.flags = 0;
-        RValue_InitString(&string, text);
-        std::vector<RValue*> args;
-        for (size_t i = 0; i < values.size(); ++i) {
-            if (i == 2)
-                args.push_back(&string);
-            args.push_back(&values[i]);
-        }
-        if (values.size() <= 2)
-            args.push_back(&string);
+    // Calls the function through its method value with these arguments; the
+    // runtime's error message, or "".
+    std::string Text(const VariableSlotRecord& function, TextArguments arguments)
+    {
         ScopedValue result;
         std::string error;
         try {
-            CallMethodValue(m_global, m_global, &result.value, static_cast<int>(args.size()),
-                            m_global->GetVarSlot(function.id), args.data());
+            CallMethodValue(m_global, m_global, &result.value, arguments.Count(),
+                            m_global->GetVarSlot(function.id), arguments.Pointers());
         } catch (const ZqTSLException& e) {
             error = e.Message();
         }
-        RValue_Free(&string);
         return error;
     }
 };
@@ -69,13 +96,13 @@
 {
     ASSERT_GE(ViewFont(g_var_en), 0);
     ASSERT_GE(ViewFont(g_var_zh), 0);
-    EXPECT_EQ(Text(g_var_show_en_text, {10, 20}, "HITS"), "");
+    EXPECT_EQ(Text(g_var_show_en_text, {10, 20, kHits}), "");
     EXPECT_EQ(Text_GetFont(), ViewFont(g_var_en));
-    EXPECT_EQ(Text(g_var_show_zh_text, {10, 20}, "HITS"), "");
+    EXPECT_EQ(Text(g_var_show_zh_text, {10, 20, kHits}), "");
     EXPECT_EQ(Text_GetFont(), ViewFont(g_var_zh));
-    EXPECT_EQ(Text(g_var_show_en_shadow_text, {10, 20}, "HITS"), "");
+    EXPECT_EQ(Text(g_var_show_en_shadow_text, {10, 20, kHits}), "");
     EXPECT_EQ(Text_GetFont(), ViewFont(g_var_en));
-    EXPECT_EQ(Text(g_var_show_zh_shadow_text, {10, 20}, "HITS"), "");
+    EXPECT_EQ(Text(g_var_show_zh_shadow_text, {10, 20, kHits}), "");
     EXPECT_EQ(Text_GetFont(), ViewFont(g_var_zh));
 }
 
@@ -94,9 +121,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.function->name + std::string(" ") + std::to_string(c.halign));
         Text_SetHAlign(c.before);
-        EXPECT_EQ(Text(*c.function, {10, 20, c.halign}, "HITS"), "");
+        EXPECT_EQ(Text(*c.function, {10, 20, kHits, c.halign}), "");
         EXPECT_EQ(Text_GetHAlign(), c.after);
     }
+}
+
+TEST_F(DemoTextTest, AnUndefinedAlignmentActsAsAnOmittedOne)
+{
+    for (const VariableSlotRecord* function : {&g_var_show_en_text, &g_var_show_zh_text, &g_var_show_en_shadow_text,
+                                               &g_var_show_zh_shadow_text}) {
+        SCOPED_TRACE(function->name);
+        Text_SetHAlign(2);
+        EXPECT_EQ(Text(*function, {10, 20, kHits}), "");
+        const int32_t omitted = Text_GetHAlign();
+        Text_SetHAlign(2);
+        EXPECT_EQ(Text(*function, {10, 20, kHits, kTextDefault}), "");
+        EXPECT_EQ(Text_GetHAlign(), omitted);
+    }
+    // With a colour behind it, as the HUD below draws its number.
+    EXPECT_EQ(Text(g_var_show_en_shadow_text, {10, 20, kHits, kTextDefault, 0x00FFFF}), "");
 }
 
 TEST_F(DemoTextTest, AFadeLeavesTheDrawAlphaAtOne)
@@ -113,13 +156,13 @@
 TEST_F(DemoTextTest, MissingArgumentsAndAMissingViewAreRuntimeErrors)
 {
     // draw_spr has no defaults.
-    EXPECT_NE(Text(g_var_draw_spr, {1, 0}, "no sprite"), "");
+    EXPECT_NE(Text(g_var_draw_spr, {1, 0, kNoSprite}), "");
     CInstance* view = Instance_FindById(100001);
     ASSERT_NE(view, nullptr);
     ASSERT_EQ(view->m_objectIndex, OBJ_o_view);
     ScopedValue ignored;
     GameCall_Builtin(view, view, &ignored.value, g_fn_instance_destroy, {});
-    EXPECT_NE(Text(g_var_show_en_text, {10, 20}, "HITS"), "");
+    EXPECT_NE(Text(g_var_show_en_text, {10, 20, kHits}), "");
 }
 
 // The logo screen's Draw event replaced by a HUD of captions and a number,
@@ -132,37 +175,31 @@
 const GameString kSeconds("05");
 constexpr int kClockY = 188;
 
+// Calls a native text function directly and drops its result.
+void ShowDirect(TSLScriptFunction function, ZqObjectBase* self, ZqObjectBase* other, TextArguments arguments)
+{
+    ScopedValue ignored;
+    function(self, other, &ignored.value, arguments.Count(), arguments.Pointers());
+}
+
 void ClockDraw(ZqObjectBase* self, ZqObjectBase* other)
 {
-    ScopedValue ignored;
-    RValue y = GameCall_Real(kClockY), right = GameCall_Real(2);
-    RValue minutesX = GameCall_Real(248), colonX = GameCall_Real(246.5), secondsX = GameCall_Real(252);
-    RValue minutes = kMinutes.Value(), colon = kColon.Value(), seconds = kSeconds.Value();
-    RValue* parts[][4] = {{&minutesX, &y, &minutes, &right}, {&colonX, &y, &colon}, {&secondsX, &y, &seconds}};
-    tsl_Script_show_en_text(self, other, &ignored.value, 4, parts[0]);
-    tsl_Script_show_en_text(self, other, &ignored.value, 3, parts[1]);
-    tsl_Script_show_en_text(self, other, &ignored.value, 3, parts[2]);
+    ShowDirect(tsl_Script_show_en_text, self, other, {248, kClockY, kMinutes, 2});
+    ShowDirect(tsl_Script_show_en_text, self, other, {246.5, kClockY, kColon});
+    ShowDirect(tsl_Script_show_en_text, self, other, {252, kClockY, kSeconds});
 }
 
 void HudDraw(ZqObjectBase* self, ZqObjectBase* other)
 {
-    ScopedValue ignored, number;
-    RValue x = GameCall_Real(8), y = GameCall_Real(8), width = GameCall_Real(6), score = GameCall_Real(1234);
-    RValue numberX = GameCall_Real(48), yellow = GameCall_Real(0x00FFFF), centre = GameCall_Real(1),
-           middle = GameCall_Real(160), low = GameCall_Real(200), scale = GameCall_Real(2);
-    RValue score_text = kScore.Value(), stage_text = kStage.Value();
-    RValue none;
-    none.flags = 0;
-    RValue_Assign(&none, GameCall_UndefinedValue());
-
-    RValue* caption[] = {&x, &y, &score_text};
-    tsl_Script_show_en_text(self, other, &ignored.value, 3, caption);
-    RValue* digits[] = {&score, &width};
-    tsl_Script_num_string(self, other, &number.value, 2, digits);
-    RValue* value[] = {&numberX, &y, &number.value, &none, &yellow};
-    tsl_Script_show_en_shadow_text(self, other, &ignored.value, 5, value);
-    RValue* banner[] = {&middle, &low, &stage_text, &centre, &none, &none, &scale, &scale};
-    tsl_Script_show_en_shadow_text(self, other, &ignored.value, 8, banner);
+    ShowDirect(tsl_Script_show_en_text, self, other, {8, 8, kScore});
+    // 1234 in six places, yellow.
+    ScopedValue number;
+    TextArguments digits{1234, 6};
+    tsl_Script_num_string(self, other, &number.value, digits.Count(), digits.Pointers());
+    ShowDirect(tsl_Script_show_en_shadow_text, self, other, {48, 8, number, kTextDefault, 0x00FFFF});
+    // Centred, at twice the size.
+    ShowDirect(tsl_Script_show_en_shadow_text, self, other,
+               {160, 200, kStage, 1, kTextDefault, kTextDefault, 2, 2});
     ClockDraw(self, other);
 }
 
